Several checks in the chooser tests can rest on values the call under test never produced. Counts and window handles from one folder browser carry over into the next, so a cancelled or refused browser that never opens goes unnoticed. A failed path lookup reads an unset buffer, a file dialog record is reused after an earlier call, and an answers file that cannot be rewritten crashes the test. Each browser and file dialog should be judged on its own results, and a failed setup should show up as a plain test failure.

The helper `browse` takes a `BrowseSeen` and a `display` buffer from the test, hands both to `SHBrowseForFolderA`, and leaves their contents as they were before the call. In the `BrowseSeen`, `browseCallback` only increments `initialized` and overwrites `window`. If the callback does not run, both fields keep what the previous call left, and nothing distinguishes that old state from new results.

This matters in the folder browser test, where the same `seen` goes into the call for `"cancel"` and then into the call for `C:\Nowhere`. By then it has probably been through a successful browse already. The present lines look only at the returned string and, for the refused folder, at the number of reported failures. The comment there says that the browser still opens for a refused folder, but no check confirms it.

Take a start of `initialized` equal to 1 after a successful browse. If the cancelled call skipped the callback, the counter would stay at 1, and `window` would still be the first browser's handle. A check for 1 added on top of the present helper would therefore accept the skipped callback. It would also reject a correct run, because a callback that does run brings the counter to 2. With the reset, a skipped callback gives 0 and a correct one gives 1.

So the reset belongs in `browse` itself, as `*seen = BrowseSeen{}` before the `BROWSEINFOA` is filled. Declaring a new `BrowseSeen` for every call in the tests would also work, but each later test would have to remember to do it. The helper is the one place every browse passes through, and no caller needs counts summed over several calls. `display` gets the marker `"?"` at the same point, so a display name that the browser never writes is recognisable.

With that in place, the cancel and the refused folder can each require one initialisation, a window handle, and that `IsWindow` is false for that handle afterwards. The browser's declaration promises that the callback gets `BFFM_INITIALIZED` first, without an exception for cancel, so the expectation rests on the documented behaviour. For the refused folder, the test's own comment already states it.

For the cancel I also read the driver's records again. The driver documents answer 2 for a cancelled chooser and an empty path, so the second record should be a `folder` with `IDCANCEL` and no path. I leave the record of the refused folder alone: it probably looks the same, but what I know of the driver does not spell that out, and the failure count already pins the refusal.

The second fault in `browse` is the conversion of the item list. `path` is an uninitialised array, and the result of `SHGetPathFromIDListA` goes into an `EXPECT_TRUE`, which does not stop the function. If the conversion fails, `return path` builds a string from unset bytes, which is undefined behaviour and may run past the array. The reported mismatch would then contain random text, or the test program would crash.

I keep the result in a variable, free the list as before, and return `"(no path)"` when the conversion failed. That string differs both from a path and from `"(cancel)"`, so the comparison in the test shows which of the three cases occurred. An `ASSERT_TRUE` is not an option here, because it needs a function returning void, and it would also skip `CoTaskMemFree`. For a list that converts, such as the one for `C:\Hot\My In`, the returned string is the same as today.

`openRecord` has a smaller form of the same problem. It sets only `file[0]`, which is enough to make the initial file name empty, but a call that finds the buffer too small reports the needed size in the first two bytes. If such a call failed to write the size, a test reading a `WORD` would combine one zero byte with one byte of old stack. Clearing all `size` bytes makes that value 0, which is never a valid size. The caller already passes the buffer's length as `size`, so the `memset` stays inside it.

The case for `C:\missing.pdf` does not build a record at all before it calls `GetOpenFileNameA`. Its `ofn` and buffer have probably just served a successful choice, so the dialog opens with an old file name and old offsets. That contradicts the comment in `openRecord`, which says the buffer has to be an empty string and not whatever an earlier call left there. Calling `openRecord` first fixes this, and the three expectations of the block stay as they are. I add no check on the buffer after the refusal, since the dialog's declaration says nothing about its contents in that case.

The test that runs from one answers file passes an uninitialised `display` to `browse` and then never reads it. Once the helper sets the marker, reading it is safe, and the expected display name is `"My In"`, the last part of `C:\Hot\My In`. I check one initialisation there too. The open-file call in the same test expects only FALSE, which a rejected record would also give. Requiring `CommDlgExtendedError()` to be 0 ties the FALSE to the scripted cancel.

The answers file is written twice in that test. The first write checks that `fopen` succeeded, but the second passes its result straight to `fputs`, so a file that cannot be opened makes the test program crash instead of failing one test. Neither write checks `fputs` or `fclose`. Suppose the second write is lost after the file has been truncated: `loadScript` then reads an empty file and probably succeeds, and the test would blame the parser for accepting a broken line.

A small helper, `writeAnswers`, does both writes and returns whether all of the text reached the file. It closes the file even when `fputs` fails, and it counts a failed `fclose` as a failed write, because buffered text may only reach the disk at that point. Both callers use `ASSERT_TRUE`, since nothing after a failed write means anything. The text of both scripts stays the same, including the one CRLF ending and the quoted values. I also clear `error` before the broken script is loaded, so that the `"line 2"` found in it comes from that load.

What the tests should now pin down is that the cancelled and the refused folder browser each open once and close their window, and that the scripted cancel of the file dialog is a cancel and not an error. The existing expectations all stay. The one assumption still to be confirmed by running the tests is that the driver calls the callback on a scripted cancel exactly as it does for a chosen folder. The declaration says so, and if the driver does otherwise, that is a difference these tests ought to show.

@@ -41,10 +41,13 @@
     return 0;
 }
 
-// Returns the chosen path, or "(cancel)" when the browser gave no item list, so a refused folder
-// and a cancel look alike to the caller. `display` must hold MAX_PATH characters, because the API
-// takes no size for it.
+// Returns the chosen path, "(cancel)" when the browser gave no item list, or "(no path)" when it
+// gave a list without a path. A refused folder and a cancel look alike to the caller. `seen` and
+// `display` are reset first, so what they hold afterwards comes from this call and not from an
+// earlier one. `display` must hold MAX_PATH characters, because the API takes no size for it.
 std::string browse(HWND owner, BrowseSeen* seen, char* display) {
+    *seen = BrowseSeen{};
+    std::strcpy(display, "?");
     BROWSEINFOA bi{};
     bi.hwndOwner = owner;
     bi.pszDisplayName = display;
@@ -56,11 +59,13 @@
     if (!list)
         return "(cancel)";
     char path[MAX_PATH];
-    EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+    const BOOL converted = SHGetPathFromIDListA(list, path);
     // The item list belongs to the caller and came from the COM task allocator, so it is freed
     // here once the path has been copied out of it.
     CoTaskMemFree(list);
-    return path;
+    EXPECT_TRUE(converted) << "the browser's item list has no path";
+    // After a failed conversion `path` may be unset, so it must not be read.
+    return converted ? path : "(no path)";
 }
 
 OPENFILENAMEA openRecord(char* file, DWORD size) {
@@ -74,9 +79,22 @@
     ofn.nMaxFile = size;
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // The buffer also carries the initial file name into the dialog, so it has to be an empty
-    // string and not whatever the stack or an earlier call left there.
-    file[0] = 0;
+    // string and not whatever the stack or an earlier call left there. All of it is cleared, because
+    // a call that finds the buffer too small answers in the first two bytes, and a test that reads
+    // them must not take an old byte for part of the answer.
+    std::memset(file, 0, size);
     return ofn;
+}
+
+// Replaces the answers file at the Linux path `path` with `text`. False when the file cannot be
+// opened or not all of the text reached it, so that a test does not blame the script reader for it.
+bool writeAnswers(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    // Buffered text may fail to be written only at the close, so its result counts as well.
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -105,11 +123,23 @@
 
     winsi::ui::expectFolder("cancel");
     EXPECT_EQ(browse(nullptr, &seen, display), "(cancel)");
+    EXPECT_EQ(seen.initialized, 1) << "a browser that is cancelled opens first";
+    EXPECT_TRUE(seen.window);
+    EXPECT_FALSE(IsWindow(seen.window)) << "the cancelled browser's window is gone afterwards";
+    recs = winsi::ui::records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].kind, "folder");
+    EXPECT_EQ(recs[1].answer, IDCANCEL);
+    EXPECT_EQ(recs[1].path, "");
+
     CaptureFailures failures;
     // The browser still opens for a refused folder, but it ends as a cancel and one failure is
     // reported, which `failures` collects for the count below.
     winsi::ui::expectFolder("C:\\Nowhere");
     EXPECT_EQ(browse(nullptr, &seen, display), "(cancel)") << "a folder that does not exist is refused";
+    EXPECT_EQ(seen.initialized, 1) << "a browser that refuses its folder opens first";
+    EXPECT_TRUE(seen.window);
+    EXPECT_FALSE(IsWindow(seen.window)) << "the refusing browser's window is gone afterwards";
     EXPECT_EQ(failures.seen.size(), 1u);
 }
 
@@ -134,6 +164,8 @@
 
     {
         CaptureFailures failures;
+        // A fresh record, so that the dialog does not start from the file chosen before.
+        ofn = openRecord(file, MAX_PATH);
         winsi::ui::expectOpenFile("C:\\missing.pdf");
         EXPECT_FALSE(GetOpenFileNameA(&ofn));
         EXPECT_EQ(CommDlgExtendedError(), 0u) << "refused like a cancel";
@@ -161,22 +193,16 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\Hot", nullptr));
     ASSERT_TRUE(CreateDirectoryA("C:\\Hot\\My In", nullptr));
     std::string file = testsupport::freshDir("answers") + "/ui.answers";
-    {
-        FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_TRUE(f);
-        // Six lines are steps and the first is a comment, hence the 6 pending steps below. The
-        // lines mix CRLF and LF endings, and quotes keep blanks inside one value, as in "C:\Hot\My
-        // In".
-        std::fputs("# one format for both stand-ins\r\n"
-                   "messagebox IDYES Overwrite\n"
-                   "dialog 101 set 2004 \"42\"; check 2009; click 1\n"
-                   "dialog \"Inner\" escape\n"
-                   "folder \"C:\\Hot\\My In\"\n"
-                   "openfile cancel\n"
-                   "host.password \"two words\"\n",
-                   f);
-        std::fclose(f);
-    }
+    // Six lines are steps and the first is a comment, hence the 6 pending steps below. The lines mix
+    // CRLF and LF endings, and quotes keep blanks inside one value, as in "C:\Hot\My In".
+    const char* answers = "# one format for both stand-ins\r\n"
+                          "messagebox IDYES Overwrite\n"
+                          "dialog 101 set 2004 \"42\"; check 2009; click 1\n"
+                          "dialog \"Inner\" escape\n"
+                          "folder \"C:\\Hot\\My In\"\n"
+                          "openfile cancel\n"
+                          "host.password \"two words\"\n";
+    ASSERT_TRUE(writeAnswers(file, answers)) << file;
     std::string error;
     ASSERT_TRUE(winsi::ui::loadScript(file, &error)) << error;
     EXPECT_EQ(winsi::ui::pendingSteps(), 6u);
@@ -189,9 +215,12 @@
     BrowseSeen seen;
     char display[MAX_PATH];
     EXPECT_EQ(browse(nullptr, &seen, display), "C:\\Hot\\My In");
+    EXPECT_EQ(seen.initialized, 1);
+    EXPECT_STREQ(display, "My In");
     char path[MAX_PATH];
     OPENFILENAMEA ofn = openRecord(path, MAX_PATH);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "the scripted cancel, not a refused record";
     auto password = winsi::ui::askText("host.password", nullptr, L"Password", true);
     ASSERT_TRUE(password);
     EXPECT_EQ(*password, "two words");
@@ -209,9 +238,8 @@
         EXPECT_EQ(j.text.find("two words"), std::string::npos) << j.text;
 
     // A broken line names itself and loads nothing.
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs("messagebox IDOK\ndialog 101 click 1; frobnicate 3\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeAnswers(file, "messagebox IDOK\ndialog 101 click 1; frobnicate 3\n")) << file;
+    error.clear();
     EXPECT_FALSE(winsi::ui::loadScript(file, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_EQ(winsi::ui::pendingSteps(), 0u);
